The steps that delete the OpenGL objects are written out twice in ShotSystem, in the destructor and in Shutdown. The two copies already differ, since only Shutdown drops the context explicitly, so a later change to the teardown order could easily reach one and miss the other. Render also mixes drawing with the rule for skipped frames and the building of the PNG file name, which makes it harder to follow. Please give the teardown a single home and make Render read as its main steps. Frames drawn, file names, numbering and teardown order must stay as they are.

The destructor and Shutdown do nearly the same work. Both make the context current if there is one, then reset m_target and then m_renderer. Shutdown goes one step further and resets m_context, while the destructor leaves the context to the destruction of the members. The order matters, because OpenGL objects are deleted in the current context, and the comment at the top of the file says so. A rule that matters this much should not live in two bodies that have to be kept in step by hand.

The obvious shortcut is to call Shutdown from the destructor. That does not work cleanly, because Shutdown takes a Runtime& and the destructor has none to pass. A private member function would be the next choice, but it needs a declaration in the class, and I want to keep the class declaration unchanged for the sake of a purely internal cleanup. A function in an unnamed namespace that takes the three unique_ptr objects by reference does the job without either problem. I call it ReleaseGl.

ReleaseGl follows the longer of the two versions: make the context current, reset the target, reset the renderer, reset the context. For Shutdown these are exactly the present steps. For the destructor the only difference is that the context goes inside the destructor body instead of when the members are destroyed just afterwards. In both cases the context outlives the target and the renderer, and that is the property that counts. ShotSystem declares m_context before the other two pointers, so member destruction already releases it after them today.

The usual sequence is Shutdown first and the destructor later. After Shutdown all three pointers are null, so the second call to ReleaseGl skips MakeCurrent and resets three null pointers, which does nothing. If the system is destroyed without Shutdown having run, the destructor does the full teardown with the context current, as it does now. The comment in the destructor should still explain why a second teardown is harmless, and it should also say when the call has real work to do.

Render has a different weakness. Its second check is a double negative: it returns when m_options.every is above 1 and the remainder of frameCount is not 0, so the reader has to invert the condition to learn which frames are drawn. I would state the rule positively in a small function, IsFrameKept, which is true when every is at most 1 or when frameCount is a multiple of every. Render then returns when the frame is not kept, and the comment with the example of 3 moves to the function that implements the rule.

Two inputs show that the rule is unchanged. With every = 3 and frameCount = 4, the present check finds 3 > 1 and a remainder of 1, so it returns; the new function finds that 3 is not at most 1 and that the remainder is not 0, so it gives false and Render returns as well. With frameCount = 6 the remainder is 0, and both versions draw. The value every = 0 deserves attention because of the modulo. Today the comparison with 1 fails first and the remainder is never computed. In the new form every <= 1 is true first, so the division is again skipped and the frame is drawn.

The other detail inside Render is the file name: a character buffer, an snprintf call and a path expression that sit between the picture counter and the write. I would move these into PicturePath, which takes the options and the picture number. With prefix "frame_", outDir "out" and m_frame equal to 2, both versions give out/frame_0002.png. The format stays %04d, so number 12345 still gives frame_12345.png, because the width is a minimum and nothing is cut off.

I leave the increment of m_frame and the check for an empty outDir where they are, in Render. The increment happens before the outDir check, so pictures kept only in memory are counted too, and a failed write still uses up its number. Moving the counter into the path function would hide that side effect behind a name that promises only a path. For the same reason the handling of a failed write stays beside the call to WritePng, since it changes members of the system.

IsFrameKept takes frameCount as int64_t, which is the type TimeState gives it, so a long run does not get its count narrowed. The file should include <cstdint> for that type itself instead of relying on another header. The comment at the top of the file also needs adjusting: it should name ReleaseGl as the place that undoes the construction order, and the reason about the current context belongs next to the function that depends on it.

No caller has to change, because Open, the constructor and the public accessors keep their signatures. Tests should pin down behaviour and not the helpers, which are local to the file. A run with every = 3 over six frames should write pictures 0001 and 0002, assuming the runtime counts its first frame as 1, which still has to be checked. A second useful test destroys the runtime after a shot and opens another ShotSystem, to exercise teardown followed by a fresh context. Both probably need a machine that can create an offscreen context.

@@ -1,11 +1,11 @@
 /*
  * Renders frames into an offscreen target and, unless readBack is off, reads them back and saves
  * them as numbered PNGs. Open builds the context, renderer and target in that order, as each needs
- * the one before; teardown runs in reverse with the context current, because OpenGL objects are
- * deleted in the current context.
+ * the one before; ReleaseGl undoes that in reverse, for Shutdown and for the destructor alike.
  */
 #include "engine/platform/ShotSystem.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include <epoxy/gl.h>
@@ -15,6 +15,34 @@
 #include "engine/platform/QuitSignals.h"
 
 namespace engine {
+
+namespace {
+
+// Drops the target, then the renderer, then the context. The context is made current first, because
+// OpenGL objects are deleted in the current context. With all three pointers null it does nothing,
+// so it may run a second time.
+void ReleaseGl(std::unique_ptr<GlContext>& context, std::unique_ptr<Renderer>& renderer,
+               std::unique_ptr<RenderTarget>& target) {
+    if (context) context->MakeCurrent();
+    target.reset();
+    renderer.reset();
+    context.reset();
+}
+
+// Whether the runtime's frame `frameCount` is drawn. With every = 3, only frames whose frameCount is
+// 3, 6, 9 and so on are; with 1 or less, all of them.
+bool IsFrameKept(int every, int64_t frameCount) {
+    return every <= 1 || frameCount % every == 0;
+}
+
+// The file for picture `number`: the prefix and at least four digits, inside outDir.
+std::filesystem::path PicturePath(const ShotOptions& options, int number) {
+    char name[64];
+    std::snprintf(name, sizeof name, "%04d.png", number);
+    return options.outDir / (options.prefix + name);
+}
+
+}  // namespace
 
 ShotSystem* ShotSystem::Open(Runtime& runtime, const ShotOptions& options, std::string& error) {
     auto context = CreateOffscreenContext(options.context, error);
@@ -38,10 +66,9 @@
 }
 
 ShotSystem::~ShotSystem() {
-    // After Shutdown all three pointers are null and nothing happens here.
-    if (m_context) m_context->MakeCurrent();
-    m_target.reset();
-    m_renderer.reset();
+    // After Shutdown all three pointers are null and nothing happens here; without it, this is the
+    // whole teardown.
+    ReleaseGl(m_context, m_renderer, m_target);
 }
 
 void ShotSystem::SampleInput(Runtime& rt) {
@@ -54,8 +81,7 @@
 
 void ShotSystem::Render(Runtime& rt) {
     if (!m_target) return;
-    // With every = 3, only frames whose frameCount is 3, 6, 9 and so on are drawn.
-    if (m_options.every > 1 && rt.GetTime().frameCount % m_options.every != 0) return;
+    if (!IsFrameKept(m_options.every, rt.GetTime().frameCount)) return;
     m_context->MakeCurrent();
     m_renderer->RenderFrame(rt, m_options.size, m_target->DrawFramebuffer());
     if (!m_options.readBack) {
@@ -68,9 +94,7 @@
     // and 0002. A failed write still uses up its number.
     ++m_frame;
     if (m_options.outDir.empty()) return;
-    char name[64];
-    std::snprintf(name, sizeof name, "%04d.png", m_frame);
-    std::filesystem::path path = m_options.outDir / (m_options.prefix + name);
+    const std::filesystem::path path = PicturePath(m_options, m_frame);
     if (WritePng(path, m_last)) {
         m_written.push_back(path);
     } else {
@@ -80,10 +104,7 @@
 }
 
 void ShotSystem::Shutdown(Runtime&) {
-    if (m_context) m_context->MakeCurrent();
-    m_target.reset();
-    m_renderer.reset();
-    m_context.reset();
+    ReleaseGl(m_context, m_renderer, m_target);
 }
 
 }  // namespace engine
